The catalog reports wrong sizes and block offsets for some block-compressed entries. When entries do not appear in the same order as their runs in the block-offset table, or when two entries begin at the same offset index, an entry can be credited with blocks that belong to others, sometimes everything up to the end of the table. Each entry's stored size and block offsets should cover its own run, with a trailing empty block still counted. Tools that show or compare archives rely on these figures. Archives whose runs follow entry order must list as they do today.

The catalog derives two values from the end of a block run: `block_offsets`, which is copied from `record.start` through the index that `block_run_end` returns, and `stored_size`, which is the last of those offsets minus the first. An index that is too large therefore adds other entries' blocks to the list and their bytes to the size. `vfs.h` describes `stored_size` as the bytes the entry's content takes in the data area, so such a result breaks a documented promise.

The cause is how `block_run_end` looks for the next run. It starts with the last index of the table, `offset_count - 1`, and walks forward in archive order to the first later entry of kind `ENTRY_KIND_BLOCKS`. If that entry's `start` is greater than `record.start`, the run ends just before it. If it is not greater, the loop still reaches `break`, and the run keeps the table's last index. The function thus assumes that archive order and run order are the same, and it silently picks the largest possible run when the next block entry's start is not greater.

A small example shows the effect. Three entries A, B and C stand in this order with starts 2, 0 and 4, each with one data block, and the six offsets are 8, 108, 108, 308, 308 and 808. For A, the next block entry is B, whose start 0 is not above 2, so the run ends at index 5. The guard at the end does not help, because 5 is not below 3 and the offset 808 is not below 108. A gets the offsets 108, 308, 308, 808 and a stored size of 700, although its block takes 200 bytes. B is wrong as well: it stops before C instead of before A, so its run ends at index 3 and its size is 300 instead of 100.

Two entries with the same start fail in the same way. With starts 0, 0 and 2, one data block each, and the offsets 8, 108, 108 and 308, the first entry sees a next start that is equal rather than greater. Its run extends to index 3 and its size becomes 300 instead of 100. The second entry gets the right answer, so two entries over the same bytes are listed with different sizes.

I still have to check whether `read_archive_tables` refuses either layout. Its contract speaks of block runs being ascending and complete, which probably concerns the offsets inside one run and not the order of the entries. The present comparison with `record.start` also suggests that a later entry with a lower or equal start is expected to reach this function. The builder probably writes runs in entry order, so these layouts would come from archives made in some other way.

What a run needs is the smallest start above its own among all block entries, wherever they stand in the archive. Replacing `break` with a search for the minimum over the whole entry table would give that, but it would have to include the entries before `index` and would cost a full pass for each block entry. I prefer to collect the starts once, before the listing loop, in an ordered `std::map`. Its `upper_bound` then gives the next run directly, and the lookup no longer depends on entry order at all.

Equal starts need one more piece of information. If an empty entry shares its start with an entry that has data, the next greater start lies behind the other entry's blocks, and the empty entry would be credited with them. I therefore store for each start the index where the data blocks of the longest entry there end. An entry whose own data blocks end earlier stops at that earlier index. Entries that share a start and have the same number of blocks both keep any trailing empty block, which is right because they describe the same run.

The existing guard stays in substance. A run still never ends before its own data blocks, and it falls back to them when the offset at the chosen end lies below the offset at the start. The block count is now needed both while collecting the runs and while finding an end, so the calculation moves into a small function of its own. It keeps the 64-bit addition, so a size near the 32-bit limit does not wrap. It is called only for `ENTRY_KIND_BLOCKS` records, as today, so the `block_size` of other kinds never becomes a divisor.

With the new lookup, the first example gives the starts 0, 2 and 4 with data ending at 1, 3 and 5. A ends at index 3 with the offsets 108 and 308 and a size of 200. B ends at index 1 with a size of 100, and C keeps index 5 and a size of 500. In the second example both sharing entries end at index 1 with a size of 100. If the first of them were empty, it would end at index 0, with the single offset 8 and a stored size of 0.

For an archive whose starts strictly increase in entry order, the smallest greater start is the start of the next block entry, so every run ends where it does now, and the last run still extends to the end of the table. Entry order, `shadowed`, stored entries and the result codes do not depend on this lookup. `vfs_read_catalog` and `vfs_read_entry_catalog` keep their signatures, so the archive reader and the authoring code that call them need no change.

Tests should build small archives with runs out of entry order, with two entries on one start, and with an empty entry sharing a start with a full one, then compare `stored_size` and `block_offsets` exactly. A further case in entry order with a trailing empty block should confirm that this block still counts with its entry. The sizes of A and B in the first example are a good pair to pin, because A fails through the equal-or-lower branch and B through the choice of the wrong greater start.

@@ -1,5 +1,7 @@
 // The entry table in archive order, names as written: what a listing shows, where the file table
 // keeps lower-cased names in hash order and drops duplicates.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -11,23 +13,43 @@
 
 namespace {
 
-// The index in the block-offset table where the run of entry `index` ends. A block run ends where
-// the next block-compressed entry's run begins (or with the table), so a trailing empty block
-// counts with its entry; a run shorter than its data blocks cannot pass the mount's checks, but the
-// run never ends before them.
-uint32_t block_run_end(const ArchiveTables& tables, uint32_t index) {
-    const ArchiveEntryRecord& record = tables.records()[index];
-    uint32_t run_end = tables.offset_count - 1;
-    for (uint32_t next = index + 1; next < tables.entry_count; ++next) {
-        if (tables.records()[next].kind != ENTRY_KIND_BLOCKS) continue;
-        if (tables.records()[next].start > record.start) run_end = tables.records()[next].start - 1;
-        break;
-    }
+// Where the block runs begin in the block-offset table, in table order, each with the index where
+// its data blocks end (those of the longest entry, when several entries begin at one index).
+using BlockRuns = std::map<uint32_t, uint32_t>;
+
+// The index in the block-offset table where the data blocks of a block-compressed entry end.
+uint32_t data_blocks_end(const ArchiveEntryRecord& record) {
     const uint32_t data_blocks =
         static_cast<uint32_t>((uint64_t{record.size} + record.block_size - 1) / record.block_size);
+    return record.start + data_blocks;
+}
+
+// The runs of every block-compressed entry. The entries may stand in another order than their runs,
+// so the run that follows in the table need not be that of the next entry.
+BlockRuns block_runs(const ArchiveTables& tables) {
+    BlockRuns runs;
+    for (uint32_t i = 0; i < tables.entry_count; ++i) {
+        const ArchiveEntryRecord& record = tables.records()[i];
+        if (record.kind != ENTRY_KIND_BLOCKS) continue;
+        uint32_t& longest_end = runs[record.start];
+        longest_end = std::max(longest_end, data_blocks_end(record));
+    }
+    return runs;
+}
+
+// The index in the block-offset table where the run of the block-compressed entry `record` ends. A
+// block run ends where the next run in the table begins (or with the table), so a trailing empty
+// block counts with its entry; an entry that shares its start with a longer one ends with its own
+// data blocks. A run shorter than its data blocks cannot pass the mount's checks, but the run never
+// ends before them.
+uint32_t block_run_end(const ArchiveTables& tables, const BlockRuns& runs,
+                       const ArchiveEntryRecord& record) {
+    const uint32_t blocks_end = data_blocks_end(record);
+    if (blocks_end < runs.find(record.start)->second) return blocks_end;
+    const auto next = runs.upper_bound(record.start);
+    const uint32_t run_end = (next == runs.end() ? tables.offset_count : next->first) - 1;
     const uint32_t* offsets = tables.offset_values();
-    if (run_end < record.start + data_blocks || offsets[run_end] < offsets[record.start])
-        run_end = record.start + data_blocks;
+    if (run_end < blocks_end || offsets[run_end] < offsets[record.start]) return blocks_end;
     return run_end;
 }
 
@@ -56,6 +78,7 @@
             return VFS_CATALOG_DAMAGED;
     }
     entries.clear();
+    const BlockRuns runs = block_runs(tables);
     std::unordered_set<std::string> seen;  // lower-cased, as the file table keys them
     for (uint32_t i = 0; i < tables.entry_count; ++i) {
         const ArchiveEntryRecord& record = tables.records()[i];
@@ -74,7 +97,7 @@
         if (record.kind == ENTRY_KIND_BLOCKS) {
             const uint32_t* offsets = tables.offset_values();
             entry.block_offsets.assign(offsets + record.start,
-                                       offsets + block_run_end(tables, i) + 1);
+                                       offsets + block_run_end(tables, runs, record) + 1);
             entry.data_offset = entry.block_offsets.front();
             entry.stored_size = entry.block_offsets.back() - entry.data_offset;
         }
